The melody rules give no account of the input they turn away. A click made while a melody plays, a click with an index outside the stalactites, a wrong note and a hint asked for during playback all leave the log silent. Someone told that the game ignores clicks, or rejects a right one, cannot tell a long playback from a fault. The log should name each of these cases and give the figures needed to judge it: what was struck and what was expected, or how much of the playback is still to come. The rules of play must stay as they are.

OnStalactiteClicked begins with one condition that joins two different situations. A click while mbPlaying is set is ordinary play, because the player is only too early. An index below 0 or from MelodyParser::kStalactites upwards is a fault of the caller. Both return without a word, so from outside they look alike, and both look like a game that has stopped responding. ShowHint has the same gap: while mbPlaying is set it returns false and leaves no reason behind.

The wrong-note path does more, but explains as little. The loop reduces the comparison to the single bool same, and the position of the mismatch is lost when the loop ends. The branch for a wrong note then strikes the stalactite as bad, calls PlayMelody(true) and reports NoteEntered(false). None of those calls carries the expected stalactite, so a complaint that a right note was rejected cannot be checked against the melody that was in force.

I split the first condition in two and test the index first. A bad index is then reported as such even during playback, which is the more useful message because waiting would not cure it. Both halves still return before anything else happens, so the order of the tests changes the log text and no result. For a refusal during playback, the number of queued notes and the sum of their pauses say most about the wait. The kMaxPause limit allows ten seconds for a single note, so a scene text can quite legitimately keep clicks closed for a long time.

That sum is a lower bound, since the pause or lead-in already running is not in mQueue. I say so in the comment instead of tracking a deadline, which would need a new member in the header. I also log the remaining melodies. An empty queue can mean that the last note's pause is running or that the screen is about to leave, and a count of 0 points to the second. Clicks and hints are refused for the same reason, so one file-local function writes the line for both. It takes the queue and the count as arguments, and the class declaration stays untouched.

For the comparison I count the matching notes from the front in matched, and same becomes matched == entered. This is equivalent to the present test. The count can reach entered only if the melody has at least that many notes and every one of them agrees. When it stops earlier, it is the index of the first mismatch, which is exactly what the log needs. The line has to be written before PlayMelody(true), because that call clears the input and takes the expected notes afresh.

Usually the mismatch is the click just made, but I do not rely on that. If the melodies were replaced between clicks, the input could be longer than the expected notes, and the present code guards against this with entered <= mExpected.size(). I therefore read mExpected[matched] only when matched is inside it, and otherwise log the two lengths.

Take the melody "1:0.5 2:0.5 3:0.5" with three melodies remaining. A click on stalactite 1 during the lead-in returns silently today. With the new lines it still returns, and the log says that the click on stalactite 1 is refused, with 3 notes (1.5 s) still queued and 3 melodies remaining. Once the melody has played, a click on 1 and then on 4 makes same false at the second note, and today nothing records why. Afterwards matched is 1, and the line reads that note 2 of 3 is wrong, stalactite 4 struck, 2 expected.

A refused click costs one line, so impatient clicking fills the log at the speed of a hand, which I accept. WriteLog writes nothing when no sink is installed. A test should install a sink and pin down the line for a click during playback, for index 8, for a wrong second note and for a refused hint. It should also check that a right click writes no line, and that the input and the effects calls match what they are today.

@@ -10,6 +10,23 @@
 #include "framework/base/Log.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Logs input refused during a playback, with the notes still queued and the sum of their pauses. The sum
+// leaves out the pause or lead-in that is running now, so the wait is at least that long. An empty queue
+// means that the last note's pause is running or that the screen is leaving.
+void LogRefused(const std::string& input, const std::vector<MelodyNote>& queue, int remaining)
+{
+    float seconds = 0.0f;
+    for (const MelodyNote& note : queue)
+        seconds += note.pause;
+    WriteLog("TH1OrderGame: %s refused while playing, %zu notes (%.1f s) still queued, %d melodies remain",
+             input.c_str(), queue.size(), seconds, remaining);
+}
+
+} // namespace
 
 MelodyGame::MelodyGame(MelodyGameEffects& effects, TCommandManager& commands)
     : mEffects(effects), mCommands(commands)
@@ -90,8 +107,17 @@
 
 void MelodyGame::OnStalactiteClicked(int stalactite)
 {
-    if (mbPlaying || stalactite < 0 || stalactite >= MelodyParser::kStalactites)
+    if (stalactite < 0 || stalactite >= MelodyParser::kStalactites)
+    {
+        WriteLog("TH1OrderGame: click on stalactite %d ignored, the index is not 0 to %d", stalactite,
+                 MelodyParser::kStalactites - 1);
         return;
+    }
+    if (mbPlaying)
+    {
+        LogRefused("click on stalactite " + std::to_string(stalactite), mQueue, mRemaining);
+        return;
+    }
     if (!mbStarted)
     {
         mbStarted = true;
@@ -102,9 +128,11 @@
 
     mInput.push_back(stalactite);
     const size_t entered = mInput.size();
-    bool same = entered <= mExpected.size();
-    for (size_t i = 0; same && i < entered; ++i)
-        same = mInput[i] == mExpected[i].stalactite;
+    // Notes that agree from the front; short of all entered, it is the index of the first wrong one.
+    size_t matched = 0;
+    while (matched < std::min(entered, mExpected.size()) && mInput[matched] == mExpected[matched].stalactite)
+        ++matched;
+    const bool same = matched == entered;
 
     if (same)
     {
@@ -115,6 +143,12 @@
     }
     else
     {
+        // Logged before PlayMelody clears the input and takes the expected notes afresh.
+        if (matched < mExpected.size())
+            WriteLog("TH1OrderGame: note %zu of %zu is wrong, stalactite %d struck, %d expected", matched + 1,
+                     mExpected.size(), mInput[matched], mExpected[matched].stalactite);
+        else
+            WriteLog("TH1OrderGame: %zu notes entered, the melody has only %zu", entered, mExpected.size());
         mEffects.Strike(stalactite, false);
         PlayMelody(true);
         mEffects.NoteEntered(false);
@@ -142,7 +176,10 @@
 bool MelodyGame::ShowHint()
 {
     if (mbPlaying)
+    {
+        LogRefused("hint", mQueue, mRemaining);
         return false;
+    }
     PlayMelody(false);
     const size_t skip = std::min(mInput.size(), mQueue.size());
     // PlayMelody has just refilled the queue, so the notes already entered come off its front:
